The tests of the person look-up leave several of its promises unchecked. No test looks at the English name, a person without any names cannot be told apart from a missing person, and nothing covers a register whose numbers end exactly where a batch ends. Also untested are texts made of blanks alone, leaving the box without Enter, opening the list before typing, and picking the same number again after the program has changed the box. Please cover these cases, keep every present check, and leave the program itself unchanged, so that later work on the list cannot break them unnoticed.

I start with the table of `namesAndNextNumber`, because its shape causes the first gap. Each row has a number, an Arabic name and the next step number, and an empty Arabic name means that there is no person. The test turns that convention into a check by comparing `names.has_value()` with `!arabic.isEmpty()`. Whether the person exists and what the person is called are therefore a single piece of data.

That convention rules out a legitimate record. Suppose I add person 7 with no names at all and expect an empty Arabic name. The present line then expects `has_value()` to be false, although `findPersonNames` promises a value for any person who exists. The correct answer would fail the test. With a separate boolean column, the row for 7 says that the person is found and that both names are empty, and both facts are checked.

The English name is the second gap in the same test. The persons are stored with "Abdullah" and "Yusuf", but only `names->arabic` is compared afterwards. If the function returned the Arabic text twice, or left `english` empty, every row would still pass. An `english` column next to the Arabic one closes this gap. For number 12 the test then requires "عبد الله", "Abdullah" and 6 together.

Person 7 is useful for a second reason. Both present persons have steps, so the rows that expect 1 as the next number all use a text that matches nobody. A person who exists but has no steps yet is the usual case of a first entry, and the next number must be 1 there too. The `tamrel` count rises from 2 to 3 because of this record, while `followUp` stays at 6 because person 7 has no steps.

The row for Arabic-Indic digits needs care, because its expectation depends on where the test runs. On the server the digits match person 12, so that branch must now expect the person to be found with both names. On the file nobody matches, so the other branch expects no person and 1. I keep the condition and its comment as they are and only fill in the new columns.

The next gap is the end of the list. The large test reads on until the model has no more rows and ends with 1111 numbers. `PersonLookup::kBatch` is 50, so this makes 22 full batches and a last one of 11. The last batch is always a short one, and a short batch is an easy sign that the range is finished. A last batch that is exactly full gives no such sign, and that is where a batched reader typically loops, repeats a row or stops too early.

I therefore want a table of register sizes around the batch size: one less, exactly one batch, one more, and exactly two batches. The numbers run upwards from 100, so even the largest case stays within 100 to 199, and all of them begin with 1. With 50 persons the list must hold 50 at first and still 50 after reading on. With 51 it must hold 50 and then 51. I write the sizes in terms of `kBatch`, so that the cases stay on the boundary if the batch size changes.

Each of these registers also gets person 2, whose number lies directly behind the range. Without it, the end of the range would also be the end of the table, and a reader that ignored the upper limit would go unnoticed. Comparing the complete list with the expected numbers is stronger than comparing a count, since it catches duplicates, gaps, wrong order and the stray 2 at once. The prefix is passed as " 1 ", which also pins down that blanks around it are ignored.

Reading on to the end is now needed in two tests, so the loop over `canFetchMore` and `fetchMore` becomes a small helper. The large test calls it in place of its own loop, and its expectation of 1111 stays. Several tests also only need persons with a number and nothing else. A helper in `World` that adds a list of them replaces the two loops over `const char *`. It works inside one `engine::Transaction`, so the registers of up to a hundred persons do not pay for one commit per record.

`isPersonChosen` is declared next to the look-up and has a precise contract: a text names a person when it is neither empty nor blanks alone. I check an empty text, three blanks, "12" and " 12 ". The last one matters because a strict check could wrongly refuse a number that merely has blanks around it. I leave out tabs and other white space, since the contract speaks only of blanks.

For the announcements, the last part of the existing test picks index 1 and expects "5" as the third signal. The look-up also promises that a pick is announced even when the box held the same number before the program changed it. So I let the program write "7", confirm that the count is still 3, offer the numbers again and pick index 1 once more. The count must become 4, and the last value must be "5" again. An implementation that only compared the pick with the number last announced would stay at 3.

Leaving the box is the other way to end typing. I type 99, which nobody in the register has, and emit `editingFinished` without any Enter before it. This must announce "99" once, and a second `editingFinished` must add nothing. An unknown number is the better choice here, because the combo box has no matching entry to activate by itself. The announcement can then only come from the end of the typing.

Opening the list without typing deserves its own test. Before `showPopup` the list must not have read anything, and afterwards it must hold 12, 5, 7 in text order. Opening is not choosing, so the box must still be empty after the popup closes, and `personChanged` must not have been emitted. This guards against a side effect that is easy to miss, where a combo box that receives its first rows selects one of them.

I considered provoking a failed read to check that `offerNumbers` returns false and keeps the list. That would mean removing a table under an open connection, and whether this behaves the same on a file and on a server still has to be checked, so I leave it out. Everything I do add rests on documented behaviour or on steps that the tests use already. The present checks stay at least as strict, and the program's own code needs no change.

@@ -19,7 +19,24 @@
         store.db().execute(QStringLiteral("INSERT INTO followUp (tamrel_no, seq_no) VALUES (?, ?)"),
                            {number, seq});
     }
+
+    // Persons with a number and no names.
+    void addPersons(const QStringList &numbers)
+    {
+        engine::Transaction tx(store.db());
+        for (const QString &number : numbers)
+            addPerson(number);
+        tx.commit();
+    }
 };
+
+// Reads every further batch of the list, as scrolling it to its end does.
+void readToTheEnd(const PersonLookup &lookup)
+{
+    QAbstractItemModel *model = lookup.model();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+}
 
 QStringList offered(const PersonLookup &lookup)
 {
@@ -40,44 +57,89 @@
     void namesAndNextNumber_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("arabic"); // empty: no person
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("english");
         QTest::addColumn<qint64>("next");
-        QTest::newRow("person with steps 1, 2, 5") << "12" << "عبد الله" << qint64(6);
-        QTest::newRow("other person") << "120" << "يوسف" << qint64(4);
-        QTest::newRow("prefix of a number") << "1" << "" << qint64(1);
-        QTest::newRow("trailing blank") << "12 " << "" << qint64(1);
-        QTest::newRow("quotes") << "12' OR '1'='1" << "" << qint64(1);
-        QTest::newRow("statement") << "12; DROP TABLE tamrel" << "" << qint64(1);
-        QTest::newRow("wildcards") << "1%" << "" << qint64(1);
-        QTest::newRow("star and question mark") << "1*?" << "" << qint64(1);
+        QTest::newRow("person with steps 1, 2, 5") << "12" << true << "عبد الله" << "Abdullah" << qint64(6);
+        QTest::newRow("other person") << "120" << true << "يوسف" << "Yusuf" << qint64(4);
+        QTest::newRow("person without names or steps") << "7" << true << "" << "" << qint64(1);
+        QTest::newRow("prefix of a number") << "1" << false << "" << "" << qint64(1);
+        QTest::newRow("trailing blank") << "12 " << false << "" << "" << qint64(1);
+        QTest::newRow("quotes") << "12' OR '1'='1" << false << "" << "" << qint64(1);
+        QTest::newRow("statement") << "12; DROP TABLE tamrel" << false << "" << "" << qint64(1);
+        QTest::newRow("wildcards") << "1%" << false << "" << "" << qint64(1);
+        QTest::newRow("star and question mark") << "1*?" << false << "" << "" << qint64(1);
         // The file compares a key's characters as they are (letter case
         // aside); the server's collation takes Arabic-Indic digits for the
         // Latin ones they stand for.
         if (testsupport::testOnServer())
-            QTest::newRow("Arabic-Indic digits") << "١٢" << "عبد الله" << qint64(6);
+            QTest::newRow("Arabic-Indic digits") << "١٢" << true << "عبد الله" << "Abdullah" << qint64(6);
         else
-            QTest::newRow("Arabic-Indic digits") << "١٢" << "" << qint64(1);
+            QTest::newRow("Arabic-Indic digits") << "١٢" << false << "" << "" << qint64(1);
     }
     void namesAndNextNumber()
     {
         QFETCH(QString, number);
+        QFETCH(bool, found);
         QFETCH(QString, arabic);
+        QFETCH(QString, english);
         QFETCH(qint64, next);
         World w;
         w.addPerson(QStringLiteral("12"), QStringLiteral("عبد الله"), QStringLiteral("Abdullah"));
         w.addPerson(QStringLiteral("120"), QStringLiteral("يوسف"), QStringLiteral("Yusuf"));
+        w.addPerson(QStringLiteral("7"));
         for (int seq : {1, 2, 5})
             w.step(QStringLiteral("12"), seq);
         for (int seq : {1, 2, 3})
             w.step(QStringLiteral("120"), seq);
 
         const auto names = core::findPersonNames(w.store.db(), number);
-        QCOMPARE(names.has_value(), !arabic.isEmpty());
-        if (names)
+        QCOMPARE(names.has_value(), found);
+        if (names) {
             QCOMPARE(names->arabic, arabic);
+            QCOMPARE(names->english, english);
+        }
         QCOMPARE(core::nextSeqNo(w.store.db(), QStringLiteral("followUp"), number), next);
-        QCOMPARE(w.rowCount(QStringLiteral("tamrel")), 2);
+        QCOMPARE(w.rowCount(QStringLiteral("tamrel")), 3);
         QCOMPARE(w.rowCount(QStringLiteral("followUp")), 6);
+    }
+
+    void blanksAloneChooseNobody()
+    {
+        QVERIFY(!core::isPersonChosen(QString()));
+        QVERIFY(!core::isPersonChosen(QStringLiteral("   ")));
+        QVERIFY(core::isPersonChosen(QStringLiteral("12")));
+        QVERIFY(core::isPersonChosen(QStringLiteral(" 12 ")));
+    }
+
+    // The list ends with the last number of the range, also where that
+    // number is the last one of a full batch.
+    void endsWithTheLastNumberOfTheRange_data()
+    {
+        QTest::addColumn<int>("persons");
+        QTest::newRow("one less than a batch") << PersonLookup::kBatch - 1;
+        QTest::newRow("exactly a batch") << PersonLookup::kBatch;
+        QTest::newRow("one more than a batch") << PersonLookup::kBatch + 1;
+        QTest::newRow("exactly two batches") << 2 * PersonLookup::kBatch;
+    }
+    void endsWithTheLastNumberOfTheRange()
+    {
+        QFETCH(int, persons);
+        QStringList numbers;
+        for (int i = 0; i < persons; ++i)
+            numbers << QString::number(100 + i);
+        World w;
+        w.addPersons(numbers);
+        w.addPerson(QStringLiteral("2")); // the next number after the range
+        PersonLookup lookup(QStringLiteral("dbc_tamrel"));
+        lookup.setStore(w.store);
+        lookup.show();
+
+        QVERIFY(lookup.offerNumbers(QStringLiteral(" 1 ")));
+        QCOMPARE(lookup.count(), qMin(persons, PersonLookup::kBatch));
+        readToTheEnd(lookup);
+        QCOMPARE(offered(lookup), numbers);
     }
 
     void offersNumbersBeginningWithTheTypedText()
@@ -107,9 +169,7 @@
         list->scrollToBottom();
         QTRY_COMPARE(lookup.count(), 2 * PersonLookup::kBatch);
         lookup.hidePopup();
-        QAbstractItemModel *model = lookup.model();
-        while (model->canFetchMore({}))
-            model->fetchMore({});
+        readToTheEnd(lookup);
         QCOMPARE(lookup.count(), 1111); // 1, 10-19, 100-199, 1000-1999
         QStringList all = offered(lookup);
         for (const QString &n : all)
@@ -132,8 +192,7 @@
     void typingWithThePopupOpen()
     {
         World w;
-        for (const char *n : {"1", "130", "131", "14"})
-            w.addPerson(QLatin1String(n));
+        w.addPersons({"1", "130", "131", "14"});
         PersonLookup lookup(QStringLiteral("dbc_tamrel"));
         lookup.setStore(w.store);
         lookup.show();
@@ -169,8 +228,7 @@
     void announcesEachSettledNumberOnce()
     {
         World w;
-        for (const char *n : {"5", "7", "12"})
-            w.addPerson(QLatin1String(n));
+        w.addPersons({"5", "7", "12"});
         PersonLookup lookup(QStringLiteral("dbc_tamrel"));
         lookup.setStore(w.store);
         lookup.show();
@@ -203,6 +261,50 @@
         emit lookup.activated(1);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("5"));
+        // The same pick counts again once the program has changed the box.
+        core::setControlText(&lookup, QStringLiteral("7"));
+        QCOMPARE(changed.count(), 3);
+        lookup.offerNumbers(QString());
+        lookup.setCurrentIndex(1);
+        emit lookup.activated(1);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("5"));
+    }
+
+    void leavingTheBoxSettlesTheNumber()
+    {
+        World w;
+        w.addPersons({"5", "7"});
+        PersonLookup lookup(QStringLiteral("dbc_tamrel"));
+        lookup.setStore(w.store);
+        lookup.show();
+        QSignalSpy changed(&lookup, &PersonLookup::personChanged);
+
+        QTest::keyClicks(lookup.lineEdit(), QStringLiteral("99")); // nobody has it
+        emit lookup.lineEdit()->editingFinished();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("99"));
+        emit lookup.lineEdit()->editingFinished();
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Opening the list reads its first numbers and chooses none of them.
+    void openingTheListChoosesNothing()
+    {
+        World w;
+        w.addPersons({"5", "7", "12"});
+        PersonLookup lookup(QStringLiteral("dbc_tamrel"));
+        lookup.setStore(w.store);
+        lookup.show();
+        QSignalSpy changed(&lookup, &PersonLookup::personChanged);
+
+        QVERIFY(!lookup.hasOffered());
+        lookup.showPopup();
+        QVERIFY(lookup.hasOffered());
+        QCOMPARE(offered(lookup), (QStringList{"12", "5", "7"}));
+        lookup.hidePopup();
+        QCOMPARE(lookup.text(), QString());
+        QCOMPARE(changed.count(), 0);
     }
 };
 
